The write-ahead-log repair tests rely on ten rows that exist only in the log, but nothing confirms this. If those rows were already in the database file, the counts would pass with the log ignored. Make the tests fail then, and have the interrupted-repair test check which rows survive.

ArquivoComLog builds its input by running ten inserts of 'no log' as another program, with Diario::AindaNoLog, and returns without looking at the result. That mode turns off the copy of the log into the file on close, so the rows should stay in the log. The tests depend on this, yet the helper takes it for granted. SQLite can also copy a log into the file before close, and it can leave a log file behind after doing so, which means that finding a "-wal" file does not prove that the rows are missing from the database file.

The consequence is a check that can pass for the wrong reason. Suppose the ten rows were already in the database file. A repair that ignored the log would still find 60 rows, and the final EXPECT_EQ on Count("T") would hold. With the new checks, the same input fails in the helper, because searching the database file for "no log" returns a position instead of npos. With the input as intended, the file holds "no arquivo" but not "no log", and the log holds "no log", so all three checks pass.

I put the checks in the helper so that whoever calls it gets them. Searching the bytes with ConteudoArquivo is better here than opening a connection, because a connection would read the file together with its log and could touch both before the test takes its picture of the folder. SQLite stores short text like this contiguously, and the database is almost certainly in its default UTF-8 encoding, so a plain find is enough. I use EXPECT rather than ASSERT because a fatal failure inside a helper only returns from the helper, while either form marks the test as failed.

At the end of the interrupted-repair test, a total of 60 says nothing about where the rows came from: 55 from the file and 5 from the log would also pass. I keep the total and add a count for each text, 10 for "no log" and 50 for "no arquivo", so that this mix fails. Both counts use Criteria::Equal through the one opened database.

@@ -38,6 +38,13 @@
     teste::ExecutaComoOutroPrograma(arquivo, mais + "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = "
                                                     "'CREATE TABLE T (id INTEGER PRIMARY' WHERE name = 'T'",
                                     teste::Diario::AindaNoLog);
+    // Were the log's rows in the file already, the counts of the tests would hold with the log left
+    // unread. The bytes are searched, as a connection would read the two together.
+    const std::string noArquivo = teste::ConteudoArquivo(arquivo);
+    const std::string noLog = teste::ConteudoArquivo(arquivo + "-wal");
+    EXPECT_NE(noArquivo.find("no arquivo"), std::string::npos) << "the file lacks its own rows";
+    EXPECT_EQ(noArquivo.find("no log"), std::string::npos) << "the log's rows are in the file already";
+    EXPECT_NE(noLog.find("no log"), std::string::npos) << "the log lacks its rows";
 }
 
 } // namespace
@@ -84,5 +91,9 @@
     for (const char* lado : {"-wal", "-shm"}) EXPECT_FALSE(fs::exists(arquivo + lado)) << lado;
     for (const char* lado : {"", "-wal", "-shm"})
         EXPECT_TRUE(teste::ConteudoArquivo(arquivo + ".bak" + lado) == antes.at(std::string("d.db") + lado)) << lado;
-    EXPECT_EQ(Database::Open(arquivo)->Count("T"), 60);
+    // The rows of the file and those the log alone held, each in their number.
+    auto d = Database::Open(arquivo);
+    EXPECT_EQ(d->Count("T"), 60);
+    EXPECT_EQ(d->Count("T", Criteria::Equal("a", "no arquivo")), 50);
+    EXPECT_EQ(d->Count("T", Criteria::Equal("a", "no log")), 10);
 }
